The embedded asset tests do not cope well with the failure they exist to catch. When a stored file does not decode, the walk over the table stops at that file, so any later broken file goes unreported. The root page test reads the decoded page without checking that there is one. Please make a broken build show up as ordinary test failures that identify each bad file, with the remaining files still checked. Stored data that is cut short should also be covered, because today only four garbage bytes stand for damage. No existing check may become weaker.

These tests are the place where a broken asset build should become visible, so what matters is how they behave when `decode_embedded_file` fails. It returns a `Described<std::string>`, which is a `std::expected` holding either the bytes or a description. On a healthy build every call holds bytes and the tests are fine. The weaknesses appear only once a call holds an error, which is exactly the situation the tests are for.

The first weakness is in the walk over `embedded_files()`. It uses `ASSERT_TRUE(bytes.has_value())` inside the loop, and a failed `ASSERT_` macro returns from the whole test function. Suppose `/assets/app.js` and `/index.html` are both damaged and come in that order. The present loop reports the description for `/assets/app.js` and returns, so `/index.html` is never decoded. Whoever repairs the build learns about the second file only on the next run. A size mismatch does not have this problem, because it goes through `EXPECT_EQ`, so the two kinds of fault are treated differently for no good reason.

The second weakness is in the root page test, which calls `decode_embedded_file(*page)->find("<html")` directly. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. If the page is damaged, the test might crash, search meaningless memory or even pass. None of those outcomes tells the reader that the page did not decode, and a crash would also take down the other tests in the same process.

Both places need the same thing: decode a file, confirm the result is sound, and describe the fault otherwise. I therefore put that into one helper, `decodes`, which returns a `::testing::AssertionResult` and hands the bytes back through a reference. The smaller alternative is to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `continue`, and to add a separate check to the page test. That works, but it spells out the same check twice, and the page test would still not compare the size. With `AssertionResult` the message is written once and the calling line stays a plain `EXPECT_TRUE`.

The helper keeps both existing checks. If decoding fails, it passes on the description from `decode_embedded_file`. I do not prepend the path there, because the damaged-data test already pins a text that contains it, and the path would appear twice. If the size differs, the helper builds its own text. A file `/x.js` recorded as 10 bytes that decodes to 7 now gives "/x.js: decoded to 7 bytes, but the table records 10". With the two damaged files from before, the loop now reports both, since `EXPECT_TRUE` carries on to the next file.

In the page test I also choose `EXPECT_TRUE` over `ASSERT_TRUE`. The lookups for `/missing.js` and the other unknown paths do not depend on the page's contents, so they should still run when the page is damaged. This is safe because `html` starts as an empty string and `decodes` assigns to it only on success. A damaged page then produces two failures, one with the description and one for the missing `<html`. The second adds little, but it is well defined and does no harm.

The damaged-data test compares a whole `std::expected` with `fail(...)`. The comparison itself is correct, but as far as I know GoogleTest has no readable printer for that type, so a mismatch would probably print raw bytes. I split it into `ASSERT_FALSE(bytes.has_value())` and a comparison of `bytes.error()` with the same text. Together they demand exactly what the single comparison demands, and a wrong message is printed as a string. Here `ASSERT_FALSE` is right, because `error()` must not be read when there is a value.

Four garbage bytes are also a narrow example of damage, since they may be rejected at the very start. A more realistic fault is data that begins correctly and then stops. I copy the page's entry, halve its `compressed_size` and expect no value. The front half of a Brotli stream is not a complete stream, and the function is documented to fail when stored data is damaged, so this should hold with the program as it stands. I do not pin the message for this case, because only the failure itself is promised.

The rest is small. The helper names `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the walk should say that undecodable files are reported as well as those of the wrong size, and that one bad file does not hide the next. The check that the table is not empty stays, since without it the loop could pass without testing anything.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// Walks the whole embedded table, so a file whose data no longer matches its recorded size fails
-// here by path. The table must not be empty, or the loop would pass without checking anything.
+// Decodes the file into `bytes`, which is left alone on failure. The failure carries the decoder's
+// description, or names the path and both sizes when the data differs from the recorded size.
+::testing::AssertionResult decodes(const EmbeddedFile& file, std::string& bytes) {
+    auto decoded = decode_embedded_file(file);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << decoded.error();
+    }
+    if (decoded->size() != file.size) {
+        return ::testing::AssertionFailure()
+               << file.path << ": decoded to " << decoded->size()
+               << " bytes, but the table records " << file.size;
+    }
+    bytes = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the whole embedded table, so every file that does not decode, or whose data no longer
+// matches its recorded size, fails here; one bad file does not hide those after it. The table
+// must not be empty, or the loop would pass without checking anything.
 TEST(EmbeddedAssets, EveryFileDecodesToItsOriginalSize) {
     ASSERT_FALSE(embedded_files().empty());
     for (const auto& file : embedded_files()) {
-        auto bytes = decode_embedded_file(file);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error();
-        EXPECT_EQ(bytes->size(), file.size) << file.path;
+        std::string bytes;
+        EXPECT_TRUE(decodes(file, bytes));
     }
 }
 
@@ -25,7 +44,9 @@
     const auto* page = find_embedded_file("/");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->path, "/index.html");
-    EXPECT_NE(decode_embedded_file(*page)->find("<html"), std::string::npos);
+    std::string html;
+    EXPECT_TRUE(decodes(*page, html));
+    EXPECT_NE(html.find("<html"), std::string::npos);
     EXPECT_EQ(find_embedded_file("/missing.js"), nullptr);
     EXPECT_EQ(find_embedded_file("/../index.html"), nullptr);
     EXPECT_EQ(find_embedded_file("index.html"), nullptr);
@@ -36,7 +57,19 @@
     // Four bytes that claim to decode to ten; the failure has to come back as an error value that
     // names the path.
     EmbeddedFile damaged{"/x.js", garbage, sizeof(garbage), 10};
-    EXPECT_EQ(decode_embedded_file(damaged), fail("embedded file /x.js could not be decoded"));
+    const auto bytes = decode_embedded_file(damaged);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "embedded file /x.js could not be decoded");
+}
+
+// Half of the page's own stored bytes: the data begins correctly and then stops, which must not
+// be taken for a shorter file.
+TEST(EmbeddedAssets, TruncatedDataIsReportedNotServed) {
+    const auto* page = find_embedded_file("/");
+    ASSERT_NE(page, nullptr);
+    EmbeddedFile truncated = *page;
+    truncated.compressed_size /= 2;
+    EXPECT_FALSE(decode_embedded_file(truncated).has_value());
 }
 
 TEST(EmbeddedAssets, MimeTypes) {
